A failed write can damage the asset pack. PNG, SVG, WAV and font files are written straight to their final path, so a full disk or a killed run leaves a truncated file where a good one stood. The text files can also be cut short without any error being reported. When writing one of these pack files fails, its earlier version should stay intact, no partial file should remain under its name, and the run should report the failure. It is fine if an output path that is a symlink gets replaced by a regular file, and if a font that copies but cannot be put in place is reported as "cannot write".

The writers in this program do not agree on how a file reaches its place. `writeText` writes to a neighbour with `.tmp` appended and renames it over the target. `writePng`, `writeSvg`, `copyFont` and the sound job all hand the final path directly to the call that does the writing. Opening that path for writing normally truncates it, so the old content is gone before the new content is complete.

The boolean results do get checked, so the run usually knows that something went wrong. What it does not do is protect the file. Suppose the pack holds a good 40 KB `moon.png` and the disk fills after 10 KB of the new one. Today `cairo_surface_write_to_png` gets `p.c_str()`, returns an error, and `fail` prints "cannot write moon.png", but a 10 KB fragment now stands under the real name. A later build step that only looks for the file would pick that fragment up. With the new lines the 10 KB go to `moon.png.tmp`, that file is removed, and the 40 KB image is still there.

`writeText` has the safer structure but a flaw of its own. It checks `o.good()` right after `o << text`, while the stream may still hold the text in its buffer. The real write then happens when the `ofstream` is destroyed at the end of the inner block, and an error at that point is lost. Take an `aliases.txt` of 200 bytes on a full disk where creating a file still works. The insertion only fills the buffer, `good()` is true, the flush in the destructor fails silently, and the rename puts an empty file over the old table. The function returns true, so nothing is reported.

The cure for that part is to close the stream explicitly and read its state afterwards. `close()` sets the failbit when the flush or the close fails, and a stream that never opened is already in a failed state. In the 200-byte example `good()` is now false, the temporary is removed, the old table stays, and `writeText` returns false for its caller to report.

For the rest I want the temporary-and-rename pattern of `writeText` in one place instead of five copies. I split it into `tempFor`, which names the neighbour, and `finishFile`, which takes the result of the write and either renames or cleans up. One wrapper taking a callback would also work, but it would put the whole body of `writeSvg` inside a lambda and would make it awkward for `copyFont` to keep its error code. With two small functions `writePng` and `writeSvg` keep their shape and change only the path they write to and the value they return.

`finishFile` has to handle a failed rename as well as a failed write. If `ok` is true but the rename fails, for instance because a directory stands at the target, it falls through to the same `fs::remove` and returns false. The removal ignores its own error on purpose, because the temporary may never have been created, and the failure is already being returned. When `ensureParent` fails in the sound job, `finishFile` is still called with false, and there it finds nothing to remove.

The SVG writer needs care about order. Cairo writes the remainder of the file in `cairo_surface_finish`, and the status is read after that, so `finishFile` belongs at the very end, once the surface is destroyed. Renaming any earlier could move an incomplete file into place. The combined `ok` already covers drawing errors as well as write errors, so a recipe that fails also leaves the previous icon alone.

The font copy has a message that advises installing fonts-dejavu-core, which makes sense when the copy itself fails. If the copy succeeds and only the rename fails, that advice would mislead, so this case gets the plain "cannot write" text with `e.real`. `finishFile` uses its own error code, so `ec` in `copyFont` keeps the result of `copy_file` and the existing message still prints the right reason.

Some side effects are worth knowing. A rename replaces a symlink at the target instead of writing through it. A run that is killed can leave a `.tmp` file behind, but under the real name there is then either the old file or the new one. Two jobs writing the same path would now share one temporary. For sounds `realSounds.insert` prevents that, and for pictures it is probably ruled out by the names in the manifest, though that still has to be checked. I do not force data to the device, so a power cut is a separate matter.

A test should put a known file at a target path, make the write fail, and check that the bytes are unchanged, that no `.tmp` file remains, and that the exit code is 1. On Linux, a symlink from the `aliases.txt.tmp` name to `/dev/full` produces the late flush error without filling a disk. A successful run should also be checked for leftover `.tmp` files.

@@ -100,26 +100,42 @@
     return !ec;
 }
 
+// Where a pack file is written before finishFile moves it to `p`, so the old file stays in place
+// while the new one is being written. Using the same folder keeps both on one file system, which
+// rename needs.
+fs::path tempFor(const fs::path& p) {
+    fs::path tmp = p;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Ends the writing of tempFor(p). If it went well, a single rename replaces the old file;
+// otherwise the temporary is removed and whatever stood at `p` is left as it was.
+bool finishFile(const fs::path& p, bool ok) {
+    const fs::path tmp = tempFor(p);
+    std::error_code ec;
+    if (ok) {
+        fs::rename(tmp, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
 bool writePng(cairo_surface_t* s, const fs::path& p) {
     if (!ensureParent(p)) return false;
-    return cairo_surface_write_to_png(s, p.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_write_to_png(s, tempFor(p).c_str()) == CAIRO_STATUS_SUCCESS;
+    return finishFile(p, ok);
 }
 
 bool writeText(const fs::path& p, const std::string& text) {
     if (!ensureParent(p)) return false;
-    fs::path tmp = p;
-    // The new text goes to a neighbour file and replaces the old one in a single rename, so the
-    // old file stays in place while the new one is being written. Using the same folder keeps both
-    // on one file system, which rename needs.
-    tmp += ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary);
-        o << text;
-        if (!o.good()) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
+    std::ofstream o(tempFor(p), std::ios::binary);
+    o << text;
+    // The stream may hold text back until it is closed, so only its state after that tells
+    // whether everything was written.
+    o.close();
+    return finishFile(p, o.good());
 }
 
 // Draws `e` at `scale` pixels a point; the recipe works in points.
@@ -144,7 +160,7 @@
 
 bool writeSvg(const Entry& e, const RecipeMap& recipes, const fs::path& p) {
     if (!ensureParent(p)) return false;
-    cairo_surface_t* s = cairo_svg_surface_create(p.c_str(), e.width, e.height);
+    cairo_surface_t* s = cairo_svg_surface_create(tempFor(p).c_str(), e.width, e.height);
     cairo_t* cr = cairo_create(s);
     recipes.at(e.recipe)(cr, e, e.width, e.height);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -154,7 +170,7 @@
     cairo_surface_finish(s);
     ok = ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    return ok;
+    return finishFile(p, ok);
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -334,7 +350,10 @@
     fs::path src = fs::path(o.fonts) / e.recipe, dst = out / e.real;
     std::error_code ec;
     ensureParent(dst);
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(src, tempFor(dst), fs::copy_options::overwrite_existing, ec);
+    // ec keeps the copy's own result. A good copy that cannot be moved into place is reported
+    // here, without the advice to install fonts.
+    if (!finishFile(dst, !ec) && !ec) fail("cannot write " + e.real);
     if (ec) fail("cannot copy font " + src.string() + ": " + ec.message() + " (install fonts-dejavu-core)");
 }
 
@@ -387,7 +406,8 @@
         if (e.kind == "sound" && realSounds.insert(e.real).second)
             jobs.push_back([&e, &out] {
                 fs::path p = out / e.real;
-                if (!ensureParent(p) || !writeWav(p.string(), synthesise(e))) fail("cannot write " + e.real);
+                bool ok = ensureParent(p) && writeWav(tempFor(p).string(), synthesise(e));
+                if (!finishFile(p, ok)) fail("cannot write " + e.real);
             });
         if (e.kind == "font" && realSounds.insert(e.real).second) jobs.push_back([&e, &opt, &out] { copyFont(e, opt, out); });
     }
@@ -421,7 +441,7 @@
         if (d.surface2x) cairo_surface_destroy(d.surface2x);
     }
     // Read after all the workers have joined. What could be written stays in the output folder
-    // even when the run fails.
+    // even when the run fails, and a pack file that could not be written keeps its earlier content.
     if (failed) return 1;
     std::printf("assetgen: %zu pictures, %zu sounds and fonts written to %s\n", drawn.size(), realSounds.size(),
                 out.string().c_str());
